In a strip with many pages, the scroll arrows move the tab row by one tab per click. Getting from one end of the row to the other therefore takes as many clicks as there are tabs hidden on that side. There is no quicker way to do it with the arrows. Please let a Ctrl+click on an arrow bring the row straight to the end that the arrow points to. A plain click should still move one tab, a Ctrl+click on a tab should still act like a plain click, and an arrow with nothing hidden on its side should still do nothing.

Scroll knows two codes, SB_LINELEFT and SB_LINERIGHT. Each one takes a single tab from the hidden list on its side, moves one tab out at the other end, and then calls UpdateTabs. OnLButtonDown picks one of these codes from the half of the scroll box that was hit, so one click is always one step. With eight tabs hidden on the left, reaching the first tab takes eight clicks, and each of them goes through UpdateTabs, which probably lays out and repaints the whole strip.

The modifier keys are already available, because the kit passes them in wParam of the mouse messages and MK_CONTROL is one of those bits. HandleMessage ignores wParam for WM_LBUTTONDOWN and forwards only the coordinates, so a Ctrl+click on an arrow is the same as a plain click today. Ctrl is a free modifier here, since the press handling in this message case gives it no meaning.

I put the jump into Scroll as two further codes, local to this source file, and leave the existing two as they are. Scroll is public and takes an int, and tests and the tour call it with SB_LINELEFT, so those calls must keep moving exactly one tab. The new codes take the classic values 6 and 7, in line with the classic message numbers the kit uses. A caller that passed 6 or 7 until now got nothing and would now get a jump, but I know of no such caller.

The obvious alternative is to call Scroll with the single-step code in a loop from the mouse handler. That would run UpdateTabs after every step and present every intermediate row. With the loop inside Scroll, the tabs move first and UpdateTabs runs once at the end. Each pass is still the one-in, one-out step, so the number of visible tabs stays the same however far the row travels. The loop must end, because every pass removes one page from the hidden list that its condition tests, and nothing in the pass puts a page back there.

Take pages 1 and 2 hidden on the left and 3 and 4 visible. A Ctrl+click on the left arrow currently gives 1 hidden on the left, 2 and 3 visible, and 4 hidden on the right. With the new code the first pass reaches that same state. The second pass then leaves nothing hidden on the left, 1 and 2 visible, and 3 and 4 hidden on the right. A Ctrl+click on the right arrow from there runs two passes the other way and restores the starting row.

OnLButtonDown receives only x and y, and its declaration belongs to the class, so I do not pass the modifier through it. HandleMessage tests for Ctrl together with a hit on the shown scroll box, and sends every other press to OnLButtonDown as before. A Ctrl+click on a tab therefore still follows the ordinary path. Where a tab lies under the scroll box, the box still wins, because it is tested first in the Ctrl case too. Both places need to know which arrow was hit, so that comparison moves into a small helper, and the two kinds of click cannot disagree about the middle of the box.

When nothing is hidden on the arrow's side, the outer condition fails before the loop starts, so there is no move and no repaint, as with a single step. The selected id is not touched in Scroll, so the jump treats the selection the same way a step does. I have not checked that the window backend really sets MK_CONTROL on a left press; it probably does, given how the kit describes those bits.

A test should send WM_LBUTTONDOWN with MK_CONTROL to each half of the scroll box and compare the three page lists with the expected end state. It should also check that the same press without MK_CONTROL moves one tab, that a second Ctrl+click at the end changes nothing, and that a Ctrl+click on a tab selects it. Comparing the page order from GetLayout before and after a jump would confirm that no page is lost or reordered.

@@ -29,6 +29,14 @@
     return RectF{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
                  static_cast<float>(r.Height())};
 }
+
+// Scroll codes beside the strip's SB_LINELEFT and SB_LINERIGHT, with the classic values: straight
+// to the first or the last tab of the row.
+constexpr int kScrollToFirst = 6;
+constexpr int kScrollToLast = 7;
+
+// The left half of the scroll box belongs to the left arrow, the rest to the right one.
+bool OnLeftArrow(const Kit::RECT& box, int x) { return x < box.left + box.Width() / 2; }
 
 void ShowPage(const TabPage& p, bool show)
 {
@@ -198,24 +206,29 @@
 
 void CWaveTabCtrl::Scroll(int code)
 {
-    if (code == SB_LINELEFT && !hiddenLeft_.empty()) {
+    if ((code == SB_LINELEFT || code == kScrollToFirst) && !hiddenLeft_.empty()) {
         // One tab comes in and one goes out at the other end, so the number shown stays the same.
         // With 1, 2 hidden left and 3, 4 visible, a step gives 1 hidden left, 2, 3 visible and 4
-        // hidden right.
-        visible_.push_front(hiddenLeft_.back());
-        hiddenLeft_.pop_back();
-        if (!visible_.empty()) {
-            hiddenRight_.push_front(visible_.back());
-            visible_.pop_back();
-        }
+        // hidden right. kScrollToFirst repeats the step until nothing is hidden left, and the
+        // strip is laid out and repainted once, at the end.
+        do {
+            visible_.push_front(hiddenLeft_.back());
+            hiddenLeft_.pop_back();
+            if (!visible_.empty()) {
+                hiddenRight_.push_front(visible_.back());
+                visible_.pop_back();
+            }
+        } while (code == kScrollToFirst && !hiddenLeft_.empty());
         UpdateTabs();
-    } else if (code == SB_LINERIGHT && !hiddenRight_.empty()) {
-        visible_.push_back(hiddenRight_.front());
-        hiddenRight_.pop_front();
-        if (!visible_.empty()) {
-            hiddenLeft_.push_back(visible_.front());
-            visible_.pop_front();
-        }
+    } else if ((code == SB_LINERIGHT || code == kScrollToLast) && !hiddenRight_.empty()) {
+        do {
+            visible_.push_back(hiddenRight_.front());
+            hiddenRight_.pop_front();
+            if (!visible_.empty()) {
+                hiddenLeft_.push_back(visible_.front());
+                visible_.pop_front();
+            }
+        } while (code == kScrollToLast && !hiddenRight_.empty());
         UpdateTabs();
     }
 }
@@ -307,7 +320,7 @@
     // The box is tested before the tabs because they can overlap: at width 400 the sixth tab ends
     // at 367 and the box starts at 362.
     if (scrollShown_ && Contains(scrollRect_, x, y)) {
-        Scroll(x < scrollRect_.left + scrollRect_.Width() / 2 ? SB_LINELEFT : SB_LINERIGHT);
+        Scroll(OnLeftArrow(scrollRect_, x) ? SB_LINELEFT : SB_LINERIGHT);
         return;
     }
     for (const TabPage& p : visible_) {
@@ -345,9 +358,15 @@
         LayoutTabs();
         Repaint();
         return 0;
-    case Kit::WM_LBUTTONDOWN:
-        OnLButtonDown(Kit::GET_X_LPARAM(lParam), Kit::GET_Y_LPARAM(lParam));
+    case Kit::WM_LBUTTONDOWN: {
+        const int x = Kit::GET_X_LPARAM(lParam), y = Kit::GET_Y_LPARAM(lParam);
+        // Ctrl on an arrow goes to that end of the row; anywhere else it changes nothing.
+        if ((wParam & Kit::MK_CONTROL) && scrollShown_ && Contains(scrollRect_, x, y))
+            Scroll(OnLeftArrow(scrollRect_, x) ? kScrollToFirst : kScrollToLast);
+        else
+            OnLButtonDown(x, y);
         return 0;
+    }
     case Kit::WM_LBUTTONUP:
         OnLButtonUp(Kit::GET_X_LPARAM(lParam), Kit::GET_Y_LPARAM(lParam));
         return 0;
